The exact encoding test checks the bytes of a single three-pixel picture, which uses only a run, a diff and an RGB op. Luma, index and RGBA ops should have hand-computed bytes there too, because a round trip cannot notice a mistake that the encoder and decoder share. Please also check that valid hand-made files decode correctly when diff and luma steps wrap round, when an RGB op follows a translucent pixel, and when two colours share an index slot. A round trip with channel values passing 255 is wanted as well. Keep the existing checks.

The present exactEncoding test builds one record of three pixels, 0xFF000000, 0xFF010101 and 0xFF643214, and compares QoiEncode with the bytes C0 7F FE 64 32 14 between a header and the end marker. Those bytes are a run, a diff and a plain RGB op. QOI has three further ops, namely index, luma and RGBA, and this test says nothing about the bytes the encoder writes for them.

Round trips do not fill that gap. A round trip saves with our encoder and loads with our decoder, so it passes whenever the two agree with each other, even if both disagree with the format. If both sides swapped the red and blue halves of the second luma byte, for example, every picture would come back intact, and yet other programs would show wrong colours. Only bytes worked out by hand from the format's rules can catch that kind of error.

The existing test already has the right shape: encode, compare the bytes, decode the same bytes and compare the pixels. I therefore turn it into a data-driven test instead of writing a sibling for each op. The file already uses the _data convention for roundTrip, so this fits its style. The present picture becomes the first row with its explanation intact, and both its byte check and its decoding check still apply.

The header's channel count now has to depend on the row. The present line passes 3, because its picture is opaque. An RGBA op implies a picture with transparency, so the new test passes 4 when the row is marked transparent and 3 otherwise. The decoded HasTransparency is compared with the same flag, which replaces the fixed check that it is false and gives the same strictness for the opaque rows.

For the luma row I start from the opaque black that coding begins with and go to 0xFF11141B, which is 17, 20, 27. Green rises by 20, and with the bias of 32 that gives B4. Red rises by 3 less than green and blue by 7 more, and with the bias of 8 those become 5 and 15, so the second byte is 5F. The next pixel, 0xFF040F16, goes down instead: green falls by 5, which gives 9B, while red falls by 8 more than green and blue by exactly as much, which gives 08. The different red and blue values mean that swapped halves would show up.

For the index row I need colours far enough apart that neither a diff nor a luma op can reach from one to the other. 100, 50, 20 and 20, 20, 200 satisfy that. The first hashes to 3495, which is slot 39 modulo 64, and the second to 4365, which is slot 13. After both have been written out in full with FE, repeating them in the same order must give the single bytes 27 and 0D. Any encoder that misses the index would write four bytes for each repeat, and the comparison would fail.

The RGBA row begins with 0x80643214. Its alpha differs from the starting 255, so the only op that can express it is FF followed by four channel bytes. The next pixel raises red by one at the same alpha, which gives the diff 7A, and two repeats give the run C1. This row also shows that the shorter ops remain available while the alpha is 128, as long as it does not change.

I keep the encoding rows to cases where I expect the encoder to have a clear choice. Some valid files are less clear-cut. A step from 0 to 255 can be written as a diff of minus one, but an encoder that wrote it as a full RGB op would still produce a correct file. Pinning our encoder's bytes there would claim more than the format demands, so those cases belong in a separate test that only decodes.

That decoding test feeds finished bytes to QoiDecode and compares the width, the pixels and the transparency flag. The first row is the single op 55, which takes one from each channel of the opaque black and must give 0xFFFFFFFF. The second row uses the extremes of luma. 80 00 means green minus 32 and the others minus 40, so the pixel is 0xFFD8E0D8. BF FF then means green plus 31 and the others plus 38, which gives 0xFFFEFFFE. A decoder that clamped at 0 instead of wrapping would fail both rows at once.

The third row covers a rule that is easy to forget: an RGB op carries no alpha and so keeps the previous one. After FF 10 20 30 40 the alpha is 0x40, and FE 01 02 03 must therefore give 0x40010203 and not 0xFF010203. A decoder that reset alpha to opaque on every FE would get all the opaque pictures right and break only translucent ones.

The fourth row makes two colours share an index slot. 5, 0, 0 and 0, 3, 0 both hash to 2820 with full alpha, which is slot 4. After both have been decoded, the op 04 must return the later one, 0xFF000300. If the table kept the first entry, the result would be 0xFF050000 instead. These op bytes contain zeros, so this row needs an explicit QByteArray length, and so does the luma row.

I also load each of these files through QImage, because the program's pictures probably reach most users by that route rather than through the record. Comparing with QoiRecToImage of the expected record gives a complete expected picture in one step. Both sides are converted to ARGB32 first, since QImage treats pictures of different formats as unequal and I do not want this test to depend on which opaque format the reader chooses.

On the encoding side, wrapping still deserves a check that does not prescribe bytes. A new round trip row, 300 pixels wide, lets red climb past 255 while green falls past 0 and blue wraps several times. Between x = 255 and x = 256 the colour goes from 255, 0, 253 to 0, 255, 0, which is a step of 1, minus 1 and 3 modulo 256. Whichever op the encoder picks there, the picture must come back unchanged.

Both tests need a record one pixel high made from a list of pixels, so a small helper builds it from the list and the transparency flag, taking the width from the list's length. The comment that counts the helpers then has to mention it, and the summary at the top of the file should name the decoding of ops. Nothing in the codec changes. If one of these rows fails, I would recompute its bytes by hand before suspecting the codec, since the value of such a table rests on that arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QOI pictures: exact encoding, round trips, hostile headers, the zeroed index table, Qt's
-// image readers and writers, drawing.
+// QOI pictures: exact encoding, decoding of ops, round trips, hostile headers, the zeroed index
+// table, Qt's image readers and writers, drawing.
 #include "common/QoiImage.h"
 
 #include <QBuffer>
@@ -18,10 +18,10 @@
 
 // Checks the QOI encoder and decoder against files put together byte by byte, then the picture
 // class and Qt's own image readers and writers on top of them. The helpers here feed the tests:
-// one writes the 14-byte header with whatever values it is given, valid or not, another paints a
-// picture from a function, and a third saves a picture to memory and loads it back. Malformed
-// files must give an empty record, not a partial picture. The later tests cover drawing, resizing
-// and the change signal.
+// one writes the 14-byte header with whatever values it is given, valid or not, another puts a
+// row of pixels into a record, a third paints a picture from a function, and a fourth saves a
+// picture to memory and loads it back. Malformed files must give an empty record, not a partial
+// picture. The later tests cover drawing, resizing and the change signal.
 QByteArray header(quint32 w, quint32 h, char channels = 4, char colorSpace = 0)
 {
     QByteArray out("qoif");
@@ -34,6 +34,17 @@
 // The explicit length is needed: the text begins with a zero byte and would otherwise be taken as
 // empty.
 const QByteArray endMarker("\0\0\0\0\0\0\0\1", 8);
+
+// A picture one pixel high and as wide as the list is long.
+TQoiImageRec oneRow(const TArrayOfARGB &pixels, bool transparent)
+{
+    TQoiImageRec rec;
+    rec.Width = qint32(pixels.size());
+    rec.Height = 1;
+    rec.HasTransparency = transparent;
+    rec.Pixels = pixels;
+    return rec;
+}
 
 QImage makeImage(int w, int h, QImage::Format format, const std::function<QRgb(int, int)> &pixel)
 {
@@ -66,22 +77,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Hand-encoded by the format's rules: a run, a diff, then a plain RGB op.
-    void exactEncoding()
-    {
-        TQoiImageRec rec;
-        rec.Width = 3;
-        rec.Height = 1;
-        rec.Pixels = {0xFF000000, 0xFF010101, 0xFF643214};
+    // Hand-encoded by the format's rules.
+    void exactEncoding_data()
+    {
+        QTest::addColumn<TArrayOfARGB>("pixels");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QByteArray>("ops");
         // The decoder starts from opaque black, so the first pixel is a run of one (C0). The
         // second is one higher in each channel, which fits the small difference op (7F). The third
         // jumps from 1, 1, 1 to 100, 50, 20, too far for a difference, and is written out after
         // FE.
-        const QByteArray expected = header(3, 1, 3) + QByteArray("\xC0\x7F\xFE\x64\x32\x14") + endMarker;
-        QCOMPARE(QoiEncode(rec), expected);
+        QTest::newRow("run, diff, RGB") << TArrayOfARGB{0xFF000000, 0xFF010101, 0xFF643214} << false
+                                        << QByteArray("\xC0\x7F\xFE\x64\x32\x14");
+        // Green rises by 20 (B4), red by 3 less and blue by 7 more than green (5F). Then green
+        // falls by 5 (9B), red by 8 more than green and blue by the same 5 (08).
+        QTest::newRow("luma") << TArrayOfARGB{0xFF11141B, 0xFF040F16} << false
+                              << QByteArray("\xB4\x5F\x9B\x08");
+        // 100, 50, 20 hashes to 100*3 + 50*5 + 20*7 + 255*11 = 3495, slot 39 (27) modulo 64, and
+        // 20, 20, 200 hashes to 4365, slot 13 (0D).
+        QTest::newRow("index") << TArrayOfARGB{0xFF643214, 0xFF1414C8, 0xFF643214, 0xFF1414C8} << false
+                               << QByteArray("\xFE\x64\x32\x14\xFE\x14\x14\xC8\x27\x0D");
+        // Only FF can change the alpha. With the alpha settled, red plus one is a diff again (7A),
+        // and the two repeats are a run (C1).
+        QTest::newRow("RGBA, diff, run") << TArrayOfARGB{0x80643214, 0x80653214, 0x80653214, 0x80653214} << true
+                                         << QByteArray("\xFF\x64\x32\x14\x80\x7A\xC1");
+    }
+    void exactEncoding()
+    {
+        QFETCH(TArrayOfARGB, pixels);
+        QFETCH(bool, transparent);
+        QFETCH(QByteArray, ops);
+        const QByteArray expected = header(quint32(pixels.size()), 1, char(transparent ? 4 : 3)) + ops + endMarker;
+        QCOMPARE(QoiEncode(oneRow(pixels, transparent)), expected);
         const TQoiImageRec back = QoiDecode(expected);
-        QCOMPARE(back.Pixels, rec.Pixels);
-        QVERIFY(!back.HasTransparency);
+        QCOMPARE(back.Pixels, pixels);
+        QCOMPARE(back.HasTransparency, transparent);
     }
 
     void roundTrip_data()
@@ -125,6 +155,11 @@
         QTest::newRow("all alphas 0 save opaque") << allClear << allClearOpaque << false;
         const QImage onePixel = makeImage(1, 1, QImage::Format_RGB888, [](int, int) { return qRgb(1, 2, 3); });
         QTest::newRow("24-bit picture") << onePixel << onePixel.convertToFormat(QImage::Format_RGB32) << false;
+        // Red and blue pass from 255 to 0 and green from 0 to 255, small steps only modulo 256.
+        const QImage wrapping = makeImage(300, 2, QImage::Format_RGB32, [](int x, int) {
+            return qRgb(x, 255 - x, x * 3);
+        });
+        QTest::newRow("channels wrap round") << wrapping << wrapping << false;
     }
     void roundTrip()
     {
@@ -202,6 +237,39 @@
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.pixel(0, 0), 0u);
         QCOMPARE(image.pixel(1, 0), 0xFF050607u);
+    }
+
+    // Valid files that an encoder need not write in just this way, so they are only decoded.
+    void decodeOps_data()
+    {
+        QTest::addColumn<TArrayOfARGB>("pixels");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QByteArray>("ops");
+        // One less in each channel than the opaque black at the start.
+        QTest::newRow("diff wraps") << TArrayOfARGB{0xFFFFFFFF} << false << QByteArray("\x55");
+        // The lowest luma op: green -32, red and blue -40. Then the highest: +31 and +38.
+        QTest::newRow("luma limits") << TArrayOfARGB{0xFFD8E0D8, 0xFFFEFFFE} << false
+                                     << QByteArray("\x80\x00\xBF\xFF", 4);
+        QTest::newRow("RGB keeps the alpha") << TArrayOfARGB{0x40102030, 0x40010203} << true
+                                             << QByteArray("\xFF\x10\x20\x30\x40\xFE\x01\x02\x03");
+        // 5*3 and 3*5 are equal, so both colours hash to slot 4 and the later one stays there.
+        QTest::newRow("index slot reused") << TArrayOfARGB{0xFF050000, 0xFF000300, 0xFF000300} << false
+                                           << QByteArray("\xFE\x05\x00\x00\xFE\x00\x03\x00\x04", 9);
+    }
+    void decodeOps()
+    {
+        QFETCH(TArrayOfARGB, pixels);
+        QFETCH(bool, transparent);
+        QFETCH(QByteArray, ops);
+        const QByteArray bytes = header(quint32(pixels.size()), 1) + ops + endMarker;
+        const TQoiImageRec rec = QoiDecode(bytes);
+        QCOMPARE(rec.Width, qint32(pixels.size()));
+        QCOMPARE(rec.Pixels, pixels);
+        QCOMPARE(rec.HasTransparency, transparent);
+        QImage image;
+        QVERIFY(image.loadFromData(bytes, "qoi"));
+        const QImage expected = QoiRecToImage(oneRow(pixels, transparent));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
     void qtImageFormat()
